When a desktop player presses a key and part of the scene is missing, the keyboard code quietly returns false, exactly as it does when a button is merely disabled. A window whose button was never set, a board in play with no settings panel or no booster bar, a bar without its button container and a booster without a button therefore all look like a dead key. Please have these wiring faults reported in the error log, with a different message for each. Ordinary refusals must stay silent, and what the keys do must not change.

`KeyboardUIController` answers a key it cannot serve by returning false, and it uses that one answer for two very different situations. In `Press`, a single condition joins `!button` with the inactive and non-interactable checks. In `Escape`, a missing `SettingsUIController` shares a condition with "no game" and "game not started". In `PressBooster`, a missing bar and a missing `bottomElementContainer` are rejected together. The first kind of refusal is normal play, while the second means the scene was put together wrongly, and nobody reading a log can tell that it happened.

The null button is a fault because of how windows declare themselves. `PopupKeys` says that an action is left empty when a window has no such button, so a window without a main button never reaches `Press` at all. The window callers pass things like `r.buttonRetry.get()` or `s.buttonResume.get()`, and a null there means that the part was not set or has been destroyed. I therefore split the null test from the other two and log only for it. A hidden or disabled button is still refused silently, since a click on it would do nothing either.

For Esc, the order of the checks matters. Without a game, or before `IsGameStarted()` is true, doing nothing is the intended behaviour, so that test comes first and stays quiet. Only after it do I fetch the settings panel, and a null at that point means a board is in play with no pause panel to open. Fetching `SettingsUIController::Instance()` slightly later has no effect of its own, because it only returns a stored pointer.

The booster bar needs the same care. A missing `BoosterUIController` is not necessarily wrong while no game is started, so I report it only when `GameController` exists and its game has started. A bar that exists without `bottomElementContainer` is different: that field is an authored part of the bar, so I report its absence whatever the state of play. A booster whose `Button()` returns null gets its own message before `Press` is called. Otherwise the general message from `Press` would appear, and the reader could not tell a booster from a window's button.

I leave the range check on `index` silent. The list comes from `GetComponentsInChildren`, which skips inactive objects, so a short list can simply mean that some buttons are hidden at the moment. Calling that an error would put noise in the log during healthy play. I also considered logging the false result in whatever handles the keys, but by then the reason is lost, so the message has to be written where the cause is known.

I use `Engine::Log::Error`, which `SceneSingleton` already uses for a scene set up wrongly, and I include `engine/Log.h` directly instead of relying on another header to bring it in. The messages are fixed texts that start with "Keyboard:", and each belongs to one cause. Volume should not be a concern: the controller acts on a key's press and held keys do not repeat, so a fault is reported per press and not per frame.

Two inputs show the difference. `Press(nullptr)` returns false with no trace today; afterwards it still returns false, but the log says that the button a key should press is missing. `PressBooster(2)` with no window open and a bar whose `bottomElementContainer` is empty also returns false silently today; afterwards it returns false and logs that the booster bar has no container for its buttons. A button with `interactable` set to false gives false and no message both before and after.

A test should pin both sides: one error for each missing part, and none for a disabled button, for Esc before the game has started, or for a booster key when there is neither a bar nor a started game. The return values should be asserted as well, because they must stay as they are. One thing still to check is whether any scene deliberately runs play without a settings panel or a booster bar, since a key press there would now log an error.

@@ -5,6 +5,7 @@
 #include "core/GameController.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -20,7 +21,14 @@
 using Oriel::UI::ButtonEx;
 
 bool KeyboardUIController::Press(ButtonEx* button) {
-    if (!button || !button->gameObject().activeInHierarchy() || !button->IsInteractable()) return false;
+    if (!button) {
+        // A window without such a button declares no action for the key, so a
+        // null here is a part the scene lacks, not an ordinary refusal.
+        Engine::Log::Error("Keyboard: the button a key should press is missing.");
+        return false;
+    }
+    // Hidden or disabled right now: refused quietly, as a click would be.
+    if (!button->gameObject().activeInHierarchy() || !button->IsInteractable()) return false;
     // The same road as a click: the click notification (sound, press
     // animation, haptics), then the button's own listeners.
     ButtonEx::OnMouseClick().Invoke(button);
@@ -31,9 +39,14 @@
 bool KeyboardUIController::Escape() {
     if (const PopupKeys* top = PopupKeys::Top()) return top->Close();
     GameController* game = GameController::Instance();
+    // Only over a board in play: not under the loading screen or a result.
+    if (!game || !game->IsGameStarted()) return false;
     auto* settings = SettingsUIController::Instance();
-    // Only over a board in play: not under the loading screen or a result.
-    if (!game || !game->IsGameStarted() || !settings) return false;
+    if (!settings) {
+        // The player has no way to pause from the keyboard here.
+        Engine::Log::Error("Keyboard: Esc was pressed in play, but the scene has no settings panel.");
+        return false;
+    }
     settings->Show();
     return true;
 }
@@ -46,10 +59,27 @@
 bool KeyboardUIController::PressBooster(int index) {
     if (PopupKeys::Top()) return false;
     auto* bar = BoosterUIController::Instance();
-    if (!bar || !bar->bottomElementContainer) return false;
+    if (!bar) {
+        // Outside play there may rightly be no bar; a board in play needs one.
+        const GameController* game = GameController::Instance();
+        if (game && game->IsGameStarted())
+            Engine::Log::Error("Keyboard: a booster key was pressed in play, but the scene has no booster bar.");
+        return false;
+    }
+    if (!bar->bottomElementContainer) {
+        Engine::Log::Error("Keyboard: the booster bar has no container for its buttons.");
+        return false;
+    }
     const auto buttons = bar->bottomElementContainer->gameObject().GetComponentsInChildren<BoosterUI>();
+    // Not an error: buttons that are hidden right now are not in the list.
     if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
-    return Press(buttons[static_cast<size_t>(index)]->Button());
+    ButtonEx* button = buttons[static_cast<size_t>(index)]->Button();
+    if (!button) {
+        // Reported here, so the log tells a booster from a window's button.
+        Engine::Log::Error("Keyboard: a booster of the bar has no button to press.");
+        return false;
+    }
+    return Press(button);
 }
 
 void KeyboardUIController::Update() {
